The UI benchmark times one kind of screen, a mix in which only one quad in six is a glyph and every cell is 24 by 18 pixels. A 100-quad run therefore draws just 16 characters, and a slowdown in drawing text is mostly hidden behind the shapes. We want a separate figure for a screen made only of text, with rows in both UI fonts and several sizes, some words outlined and some clipped, at the same quad counts and with the same counters. The existing mixed benchmark must keep its name and its content, so that its numbers stay comparable.

The loop that fills the list picks each quad's kind with `kinds[i % 6]`, and `Glyph` is the last of the six entries. Text is therefore one sixth of the frame at most. With 10 quads only i = 5 is a glyph, with 100 quads there are 16 glyphs, and with 1000 quads there are 166. Every cell is also the same 24 by 18 pixels, because `q.max` is `q.min` plus a constant. If the glyph path in the renderer became noticeably slower, the time of this benchmark would move by only a fraction of that, and nothing in the output would say that text was the cause.

Glyphs deserve their own figure because they take a different route from the procedural shapes. `UiRenderer` resolves a face, quantises the point size and looks the bitmap up in the glyph atlas, and its private `GlyphPart` has `Outline` and `Face` values, so an outlined character probably costs more than a plain one. A text screen should exercise those choices: both font ids, more than one size, and outlined words next to plain ones. So `TextQuad` lays out rows of 30 characters in words of five. The font alternates by row, the size cycles through 14, 20 and 28 pixels by row, odd words have a 2 pixel outline, and every third word is clipped.

The simplest alternative is to put more glyphs into `kinds`, but that would change what `BM_UiFrame` measures and make its older numbers useless for comparison. A second benchmark argument would select the screen without a new function, yet it would also alter the reported name of each existing run. I prefer a second benchmark with its own name. The body of the present function becomes `DrawFrames`, which takes a `Screen` value, and both benchmarks are one-line wrappers around it. The context setup, the timed loop and the counters are then shared, so the two figures differ only by the content of the list.

Inside the loop, the text screen pushes `TextQuad(i)` and continues, while the mixed screen falls through to the lines it already uses. Take i = 36. Today, and still in the mixed screen, it is a `Solid` quad from (432, 19) to (456, 37). In the text screen it is row 1, word 7: the letter k in `kUiFontRegular` at 20 pixels, from (108, 28) to (120, 48), outlined and unclipped.

The layout has to stay inside 540 by 960 pixels. Thirty columns of 18 pixels fill the width exactly, and the widest cell is 0.6 times 28, or 16.8 pixels, so neighbouring cells do not overlap. The 34 rows are 28 pixels apart, which gives 1020 cells, so the largest run of 1000 quads does not wrap. Its last character, i = 999, starts at (162, 924) and ends at y = 938. Clipped words use clip index 0, the same index the mixed screen uses, so the one list setup serves both.

The atlas must hold the whole set, otherwise the timed loop would measure glyph rendering instead of drawing. Two fonts, three sizes, 26 letters and two outline states give at most 312 combinations. At these sizes they should probably fit easily in the atlas's default 2048 pixel texture, and the draw made before timing starts should then be enough to render them.

A first run should confirm that `BM_UiFrame` still lists under the same names with the same quads and draw calls. For the text screen, the `quads` counter needs a look: outlined glyphs may count more than once there, which I still have to check, and a value of zero would mean that the machine has no usable font, so its time says nothing. I also rewrite the header comment, since it describes a single mixed frame.

@@ -1,6 +1,7 @@
-// A UI frame drawn offscreen at 540 x 960 with the given number of quads (a mix of every procedural
-// shape and glyphs, a third clipped): the cost of building and drawing the draw list. Counters: draw
-// calls per frame and quads drawn. Skipped (with a message) where no GL context exists.
+// UI frames drawn offscreen at 540 x 960 with the given number of quads: the cost of building and
+// drawing the draw list. BM_UiFrame is a mix of every procedural shape and glyphs, a third clipped;
+// BM_UiText is text alone, in rows of changing font and size with every other word outlined.
+// Counters: draw calls per frame and quads drawn. Skipped (with a message) where no GL context exists.
 #include "engine/core/Log.h"
 #include "engine/desktop/RenderTarget.h"
 #include "engine/desktop/UiFontSet.h"
@@ -12,7 +13,28 @@
 
 namespace {
 
-void BM_UiFrame(benchmark::State& state) {
+enum class Screen { Mixed, Text };
+
+// Character i of the text screen: rows of 30 in words of five. The font and the size change from row
+// to row, every other word is outlined and every third one clipped.
+engine::UiQuad TextQuad(int i) {
+    const float sizes[] = {14.0f, 20.0f, 28.0f};
+    const int row = (i / 30) % 34;
+    const int word = i / 5;
+    engine::UiQuad q;
+    q.kind = engine::UiQuadKind::Glyph;
+    q.resource = row % 2 == 0 ? engine::kUiFontBold : engine::kUiFontRegular;
+    q.codepoint = static_cast<char32_t>(U'a' + i % 26);
+    q.pixelSize = sizes[row % 3];
+    q.min = {static_cast<float>(i % 30) * 18.0f, static_cast<float>(row) * 28.0f};
+    q.max = q.min + glm::vec2(0.6f * q.pixelSize, q.pixelSize);
+    q.outlineWidth = word % 2 == 1 ? 2.0f : 0.0f;
+    q.outlineColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    q.clip = word % 3 == 0 ? 0 : -1;
+    return q;
+}
+
+void DrawFrames(benchmark::State& state, Screen screen) {
     engine::Log::SetLevel(engine::LogLevel::Off);
     engine::WindowOptions o;
     o.hidden = true;
@@ -36,6 +58,10 @@
     const engine::UiQuadKind kinds[] = {engine::UiQuadKind::Solid, engine::UiQuadKind::RoundedRect, engine::UiQuadKind::Circle,
                                         engine::UiQuadKind::Ring, engine::UiQuadKind::Star, engine::UiQuadKind::Glyph};
     for (int i = 0; i < state.range(0); ++i) {
+        if (screen == Screen::Text) {
+            list.quads.push_back(TextQuad(i));
+            continue;
+        }
         engine::UiQuad q;
         q.kind = kinds[i % 6];
         q.min = {static_cast<float>(i % 20) * 27.0f, static_cast<float>((i / 20) % 50) * 19.0f};
@@ -60,6 +86,10 @@
     state.counters["quads"] = ui.stats().quads;
 }
 
+void BM_UiFrame(benchmark::State& state) { DrawFrames(state, Screen::Mixed); }
+void BM_UiText(benchmark::State& state) { DrawFrames(state, Screen::Text); }
+
 } // namespace
 
 BENCHMARK(BM_UiFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UiText)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
